The full-text index of a help file reads each HTML page as UTF-8. Many compiled help files hold pages in Windows-1252 or another older character set, and there each accented letter that is not valid UTF-8 is lost. A word such as "café" is indexed without its last letter, so searching for it misses the page, and titles are damaged in the same way. Pages that are not valid UTF-8 should be read in the character set they declare, where Qt supports it, and as Windows-1252 when they declare none. Valid UTF-8 pages must index as they do now.

Build fetches the bytes of each page from the archive and turns them into text with QString::fromUtf8, whatever the page says about itself. That function never fails: it puts U+FFFD in place of bytes that are not valid UTF-8. The title is matched in that same text, and the body words probably come from it too, so one wrong decoding spoils both. The word pattern in Words accepts only letters and digits, and U+FFFD is neither, so a damaged letter also ends the word it stands in. Nothing signals the loss, because the page is still indexed, only with wrong words.

Take a Windows-1252 page whose body is "Café menu", with é stored as the byte 0xE9. Today the text becomes "Caf", U+FFFD, " menu", and the words are "caf" and "menu". Find needs an indexed word that equals or begins with the query word, and "caf" does not begin with "café", so the search misses the page. With the right decoding the words are "café" and "menu", and the same query finds it. A page in windows-1251 fares worse: "Отчёт" is five bytes that are all invalid as UTF-8, so it yields no word at all.

I try UTF-8 first and accept the result when the decoder reports no error. This keeps the text of valid UTF-8 pages as it is, including pages whose meta tag wrongly names an older character set. Text with accented letters in a single-byte character set is rarely valid UTF-8 by accident, so the test is a good one. I use QStringDecoder and hasError rather than searching the text for U+FFFD, because a valid page may contain that character itself. The Stateless flag makes the decoder treat the page as complete input instead of waiting for more bytes after an unfinished sequence.

When UTF-8 fails, the declaration decides. I look for charset in a meta tag, in a Latin-1 reading of the bytes, which maps every byte to one character and so keeps the ASCII markup intact. The pattern takes both the short form and the http-equiv form, with or without quotes. If the name is one that QStringDecoder knows, that decoder reads the page. How many names it knows depends on the Qt version and on whether ICU is built in, so a windows-1251 page can still meet an unknown name. In that case I return the UTF-8 text, which is what the index holds today, rather than fill it with wrong Latin letters.

Windows-1252 gets its own small table, because QStringDecoder cannot be relied on to know it without ICU, and it is the case that matters most. Plain Latin-1 is not enough: "œuvre" starts with the byte 0x9C, which Latin-1 turns into a control character, so the indexed word would still be "uvre". The two character sets differ only in the bytes 0x80 to 0x9F, so 32 entries cover the difference. The five bytes that Windows-1252 leaves undefined keep their Latin-1 value. Pages that declare iso-8859-1 go through the same table, as browsers do, since such pages often contain Windows-1252 punctuation.

An undeclared page that fails as UTF-8 is also read as Windows-1252. That is a guess, and it is wrong for an undeclared Cyrillic page, but such a page has no usable words today either. A page that declares utf-8 and has one stray byte is decoded as UTF-8 again, so its other accented letters survive. Everything stays inside this source file: the helpers go into an unnamed namespace, and Build, Words and Find keep their signatures, so HelpViewer needs no change.

A test should build an index from an archive with a windows-1252 page and check that "café" and "œuvre" both find it and that its title keeps its accents. It should also cover an undeclared page with the same bytes, and a valid UTF-8 page whose results do not move. A windows-1251 case should first check that QStringDecoder supports the name, because otherwise its outcome depends on the Qt build.

@@ -1,6 +1,7 @@
 #include "ui/helpviewer/HelpIndex.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
@@ -8,6 +9,44 @@
 #include "ui/helpviewer/ChmArchive.h"
 
 namespace tarvek {
+
+namespace {
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9f.
+QString FromWindows1252(const QByteArray& bytes) {
+  static constexpr char16_t high[32] = {
+      0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+      0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+      0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+      0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9f) c = QChar(high[c.unicode() - 0x80]);
+  }
+  return text;
+}
+
+// The text of an HTML page: UTF-8 when the bytes are valid UTF-8, else the
+// character set the page declares, else Windows-1252.
+QString Decode(const QByteArray& bytes) {
+  static const QRegularExpression charsetPattern(
+      QStringLiteral("<meta[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  const QString text = utf8(bytes);
+  if (!utf8.hasError()) return text;
+  const QString charset = charsetPattern.match(QString::fromLatin1(bytes)).captured(1).toLower();
+  // Pages that claim Latin-1 often hold Windows-1252 punctuation.
+  if (charset.isEmpty() || charset == QLatin1String("windows-1252") ||
+      charset == QLatin1String("iso-8859-1")) {
+    return FromWindows1252(bytes);
+  }
+  QStringDecoder declared(charset.toLatin1().constData(), QStringConverter::Flag::Stateless);
+  if (declared.isValid()) return declared(bytes);
+  return text;
+}
+
+}  // namespace
 
 QStringList HelpIndex::Words(const QString& text) {
   static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}]+"));
@@ -29,7 +68,7 @@
     if (!lower.endsWith(QLatin1String(".htm")) && !lower.endsWith(QLatin1String(".html"))) continue;
     const std::optional<QByteArray> bytes = archive.File(path);
     if (!bytes) continue;
-    QString html = QString::fromUtf8(*bytes);
+    QString html = Decode(*bytes);
     Entry entry;
     entry.page.path = path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
     const QRegularExpressionMatch title = titlePattern.match(html);
